The tests do not check the limits on the run-folder record: that a record over 1 MiB is ignored, and that rewriting it keeps at most the last 256 folders. Cover both, so that a regression in either limit makes a test fail.

The checks on the run-folder record here deal with what an entry looks like and what stands in the record's place: a relative folder comes back as an absolute one, and a FIFO is not waited on. Neither involves a big record. The header does promise two limits, though. `recorded_run_folders` answers nothing for a record larger than 1 MiB, and `rewrite_run_folder_record` keeps at most the last 256 folders. If either limit broke, these checks would still pass.

For the size limit, the content has to show that the limit itself is at work. A file of filler alone would give an empty answer even without a limit, because it holds no whole absolute entry. So I start the record with "/a" and its NUL, then fill it with "x" up to 1048577 bytes, one byte over 1 MiB. A reader that ignored the size, or read only the first part of the file, would return "/a". The promised answer is empty. I leave a record of exactly 1 MiB alone, since the case that matters is the one beyond the limit.

For the folder limit, I note 258 existing folders through `RunFolders::remember`, as runs do, and first check that all of them are read back in order. That shows that the later loss comes from the rewrite and not from noting or reading. After the rewrite, `run_0` and `run_1` must be gone and `run_2` to `run_257` must remain in the same order. Comparing the whole vector also catches a rewrite that keeps the first 256 instead of the last, which a check of the count alone would miss.

All 258 folders exist on disk during the rewrite, because it also drops entries that are no longer folders, and a missing one would blur which rule removed it. The paths are short, so this record should stay far below 1 MiB and the two limits do not interfere. Only tests are needed, as the program already documents both behaviours.

@@ -265,10 +265,32 @@
   fs::remove(record);
   RunFolders(record).remember("rel:out");
   EXPECT_EQ(recorded_run_folders(record), (std::vector<fs::path>{fs::current_path() / "rel:out"}));
+  // A record larger than 1 MiB is not used, not even the whole entry it starts with.
+  std::string oversized("/a\0", 3);
+  oversized.resize((1u << 20) + 1, 'x');
+  test::write_text(record, oversized);
+  EXPECT_TRUE(recorded_run_folders(record).empty());
   // A FIFO in the record's place is not waited on.
   fs::remove(record);
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   EXPECT_TRUE(recorded_run_folders(record).empty());
+}
+
+// A rewrite bounds the record: of more than 256 folders, those noted first are dropped.
+TEST(LeftoverFiles, ARewrittenRecordKeepsTheLast256Folders) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "run_folders";
+  RunFolders runs(record);
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 258; ++i) {
+    folders.push_back(dir.path() / fmt::format("run_{}", i));
+    fs::create_directory(folders.back());
+    runs.remember(folders.back());
+  }
+  EXPECT_EQ(recorded_run_folders(record), folders);
+  rewrite_run_folder_record(record, folders);
+  folders.erase(folders.begin(), folders.begin() + 2);
+  EXPECT_EQ(recorded_run_folders(record), folders);
 }
 
 TEST(LeftoverFiles, AnotherRunningInstanceKeepsTheCleanUpAway) {
